The VYN tests leave room for mix-ups between values that travel together. Job request bodies are compared only with a sequence id and task id of 0, so swapping the two, or dropping both, would pass. The create DDL is requested with just one combination of its two flags, and a parsed job answer is checked only for its messages, not its numbers or status. Please extend the tests so that distinct job numbers are pinned in the request, the job state is checked as read back from the service, and the opposite flag combination is covered.

The weakness I see is in the values these tests choose, not in the client. The body check at the end of the job message test expects `"sequenceId":0,"taskId":0`. With two equal zeros, a client that swaps the two ids still produces exactly that text, and so does one that ignores its arguments and writes 0. These ids tell the service which run the job belongs to, so a mix-up would matter and should not get through quietly.

The create DDL has a similar gap. `GetVynCreateDdl` is called with `true, false`, and the expected URI ends in `CREATE?tokens=true&columnsOnly=false`. That does catch swapped flags, because the two values differ. It does not catch a query whose values are fixed text: a client that always writes `tokens=true&columnsOnly=false` passes today. A second call with `false, true` on the same connection must give `CREATE?tokens=false&columnsOnly=true`, and a fixed query fails there. The peer journals requests in order, so the new URI belongs second in the expected list, directly after the first create request. The comment above the call describes one pair of values, so it has to cover both calls.

On the reading side, the neighbouring check in `PortsPathsAndAnswers` parses an answer with `runId` 1, `sequenceId` 2, `taskId` 3, `actionType` 4 and `objectId` 5, but then looks only at `messages`. If the parser put `taskId` into `sequenceId`, that check would not notice. I parse one more answer with the same small numbers, a status of "R" and a run id of 7000000001, and compare all six fields. The run id does not fit in 32 bits, so the comparison also fails if the value is narrowed on the way into `Response::runId`, which is a 64-bit member.

For the request I use `VYN::AdapterService` directly instead of going through another job operation of the metadata access object. `InvokeJob` declares its parameters as object id, action, sequence id and task id, so the expected body follows from the interface itself. It also returns a `JobState`, which lets the same test check the run id, the status and the individual messages before they are turned into output lines. Changing the zeros in the existing body check is not an option, because that operation sends them for a job started without a sequence or task.

With `InvokeJob(12, 3, 45, 6)` the body must be `{"actionType":3,"objectId":12,"sequenceId":45,"taskId":6}`. A client that swaps the last two arguments sends `"sequenceId":6,"taskId":45` and fails the comparison, whereas with two zeros both versions look the same. The four numbers all differ, so any other exchange between them shows up as well.

The peer's scenario uses the statuses "P" and "C". The first answers the start of the job and the second answers the status request, so the two states can be told apart by `taskStatus`. I pass `started.runId` to `GetJobStatus` and then expect the path `/vyn/rest/v1/task/7000000001`, which ties the id read from the answer to the id used in the next request.

The peer puts its messages into every job answer, so I check them in both states. One text ends in a two-byte UTF-8 character and must arrive as the single character `\u00E9`. The timestamp, text and status of each message are joined with a separator, so one comparison covers all three and a swap between them is visible. I keep both texts non-empty and free of newlines, because splitting into lines is a separate matter from what the service returns.

None of this needs a change outside the tests. The expectations rest on the declared interfaces and on the request format that the existing checks already fix. The one assumption is that the adapter passes status and message fields on unmodified, which `JobState` promises by describing itself as the job's state as the service answered it.

@@ -220,16 +220,19 @@
   // A leftover entry shows that success replaces the list, where appending would leave "old" in
   // front.
   std::vector<std::wstring> statements{L"old"};
-  // The two flags become tokens=true and columnsOnly=false in the query; the other three
-  // statements carry no query.
+  // The two flags become tokens and columnsOnly in the query. The second call gives them the
+  // opposite values, so a query of fixed text would not pass; the other three statements carry no
+  // query.
   EXPECT_TRUE(metaCom_->GetVynCreateDdl(connection, 5, true, false, error, statements));
   EXPECT_EQ(statements, (std::vector<std::wstring>{L"CREATE TABLE t (a INT)", L"COMMENT ON t IS '\u00E9'"}));
+  EXPECT_TRUE(metaCom_->GetVynCreateDdl(connection, 5, false, true, error, statements));
   EXPECT_TRUE(metaCom_->GetVynCommentDdl(connection, 5, error, statements));
   EXPECT_TRUE(metaCom_->GetVynDropDdl(connection, 5, error, statements));
   EXPECT_TRUE(metaCom_->GetVynTruncateDdl(connection, 5, error, statements));
   std::vector<std::string> uris;
   for (const auto& request : peer.Requests()) uris.push_back(request.uri);
   EXPECT_EQ(uris, (std::vector<std::string>{"/adapter/rest/v1/object/5/ddl/CREATE?tokens=true&columnsOnly=false",
+                                            "/adapter/rest/v1/object/5/ddl/CREATE?tokens=false&columnsOnly=true",
                                             "/adapter/rest/v1/object/5/ddl/COMMENT", "/adapter/rest/v1/object/5/ddl/DROP",
                                             "/adapter/rest/v1/object/5/ddl/TRUNCATE"}));
 
@@ -263,6 +266,28 @@
   EXPECT_EQ(requests[0].body, R"({"actionType":8,"objectId":9,"sequenceId":0,"taskId":0})");
 }
 
+// The service used directly, with four different numbers: two of them swapped, or one sent as 0,
+// would show in the body.
+TEST_P(VynOperationsTest, TheServiceSendsEachNumberByItsNameAndReadsTheStateBack) {
+  VynPeer peer = Peer({.statuses = {"P", "C"}, .messages = {{"t", "caf\xC3\xA9", "I"}, {"u", "late", "W"}}});
+  const std::unique_ptr<VYN::AdapterService> service = VYN::MakeAdapterService(*metaCom_, Connection(peer));
+  const VYN::JobState started = service->InvokeJob(12, 3, 45, 6);
+  const VYN::JobState polled = service->GetJobStatus(started.runId);
+  EXPECT_EQ(started.runId, 7000000001LL);
+  EXPECT_EQ(started.taskStatus, L"P");
+  EXPECT_EQ(polled.taskStatus, L"C");
+  // The peer puts its messages into every job answer, so both states hold them.
+  for (const VYN::JobState* state : {&started, &polled}) {
+    std::vector<std::wstring> messages;
+    for (const auto& m : state->messages) messages.push_back(m.timestamp + L"|" + m.text + L"|" + m.status);
+    EXPECT_EQ(messages, (std::vector<std::wstring>{L"t|caf\u00E9|I", L"u|late|W"}));
+  }
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"actionType":3,"objectId":12,"sequenceId":45,"taskId":6})");
+  EXPECT_EQ(requests[1].uri, "/vyn/rest/v1/task/7000000001");
+}
+
 // No marker at all gives -1, a marker without a number 0. Markers are case-sensitive, so
 // "retrieved 9" is passed over and the earlier "Exported 5" counts. Spaces before the number are
 // skipped and a sign is read, and in the line that holds both markers "Retrieved" wins with -3.
@@ -297,6 +322,16 @@
   EXPECT_TRUE(
       answer(R"({"taskStatus":"C","runId":1,"sequenceId":2,"taskId":3,"actionType":4,"objectId":5,"messages":null})")
           .messages.empty());
+  // Each member is read into the field of its name: the values all differ, and the run id needs 64
+  // bits.
+  const VYN::Response job =
+      answer(R"({"taskStatus":"R","runId":7000000001,"sequenceId":2,"taskId":3,"actionType":4,"objectId":5})");
+  EXPECT_EQ(job.taskStatus, "R");
+  EXPECT_EQ(job.runId, 7000000001LL);
+  EXPECT_EQ(job.sequenceId, 2);
+  EXPECT_EQ(job.taskId, 3);
+  EXPECT_EQ(job.actionType, 4);
+  EXPECT_EQ(job.objectId, 5);
   // An answer without a member it must hold, or with messages that are no list, cannot be read.
   for (const char* body : {R"({"taskStatus":"C","sequenceId":2,"taskId":3,"actionType":4,"objectId":5})",
                            R"({"taskStatus":"C","runId":1,"sequenceId":2,"taskId":3,"actionType":4,"objectId":5,)"
